Some checks of the list and version records can pass without the library having written the answer they judge. The incompatible controller list is requested before the first open and again after the close, but both calls share one record, so the second answer is never really tested. The list is also not requested while the library is open. The check after a refused second init reads a count from an uninitialised record, and the version requested during a running call is ignored. Make these checks depend on what the call in question wrote, so that a missing answer fails.

The clearest fault is in IncompatibleListAnswersWhateverTheState. It fills one kad::ContrList with 0xAA, requests kApiGetIncompatContrList on a closed library, opens and closes the library, requests the list again into the same record, and only then compares the record with a zeroed one. The comment says that the comparison succeeds only if the whole record was written. That holds for the two calls taken together, but not for the second call, which is the one the trailing remark about the last discovery refers to.

An example shows it. The record starts as 33 bytes of 0xAA, and the first call turns them into 33 zeros. Suppose the second call returned kStatusSuccess and wrote nothing. The record would still hold the 33 zeros of the first call, memcmp would return 0, and the test would pass. If the record is filled with 0xAA again before the second call, the same faulty call leaves a count of 170 and ids of 170, and memcmp reports a difference.

The test name also promises more than the body does. The two requests are made before the open and after the close, so the library is closed both times. The open state, in which most other calls are permitted, is not covered at all. Once each request has its own fresh record, a request between OpenLibrary and CloseLibrary is cheap to add, and it belongs to the same claim.

The same kind of weakness appears in two smaller places. After the refused second init, the test declares a ContrList without initialising it and then checks only that count is 1. If the call succeeded without writing, that check would read an indeterminate byte, and the ids are not looked at. In TerminateIsRefusedWhileACallRuns, version starts at 0 and is passed to kApiGetCompatVersion while another call is waiting, but only the status is checked. A version still at 0 would go unnoticed, although the point there is that other calls keep working.

I could simply repeat the memset before the second request. That would mend one line and leave the pattern easy to get wrong the next time someone adds a request. ControllerListAndInterfaceVersion already does the right thing by hand: it fills, calls and compares the whole record. I move that sequence into a static member of DispatchTest, ExpectList, which owns its record. A caller then cannot pass in an old answer, because it never supplies the output record. The helper takes the index, the expected list and a short text that says in which state the request was made, so that a failure names the state.

The first request in the incompatible list test needs different treatment. It runs before this test has opened anything, so the list reflects whatever discovery ran earlier in the same process, if any. Other tests may run in that process and may leave incompatible controllers behind; I have not checked whether the base fixture resets that. Demanding an empty list there could make the result depend on test order. I therefore hold that answer to what any valid list must satisfy: a count of at most kMaxControllers, which is 32, and zeros in the id slots after the counted ones.

The fill value suits that check. An unwritten count reads as 170, which is above 32, so ASSERT_LE stops the test before the count is used as an offset into ctlrIds. The assertion has to be fatal for this reason, since the following std::all_of starts at ctlrIds + count. With a count of 0 it examines all 32 slots, and with a count of 32 the range is empty and the check holds trivially. The zero requirement matches the rule in kadlib.h that every byte without a meaning is zero.

After the open, the expected list is known. The existing comparison after the close already relies on the last discovery having found no incompatible controller, and the same discovery is in force while the library is open. So both later requests can be compared with a zeroed record. For the ordinary controller list, the expected record has count 1 and zeros elsewhere, because the single controller has id 0. Using that record after the refused init keeps the old count check and adds the ids to it.

Two details change in how failures behave. In ControllerListAndInterfaceVersion, the status of the list call was checked with ASSERT_EQ, and the helper uses EXPECT_EQ, so a failed call no longer ends the test. That is acceptable, because the null record and version checks after it do not use the list, and the helper's comparison runs on an initialised record even when the call fails. The comment about id 0 stays with the expected record it explains.

What the tests should pin down is then simple: each compared list comes from the call just made, in the state named by the message, and the version read during the waiting call is 2, the same value that ControllerListAndInterfaceVersion expects. The library itself needs no change. The null record request at the end of the incompatible list test keeps its place and its expected kStatusInvalidInput.

@@ -26,6 +26,16 @@
     EmulatedFixture::SetUp();
     Install("default");
   }
+
+  // Requests the list behind `index` and compares the whole answer with `expected`; `when` names
+  // the state of the session in a failure. The record is filled with 0xAA for every request, so
+  // neither an earlier answer nor a zeroed record can stand in for bytes the call did not write.
+  static void ExpectList(int index, const kad::ContrList& expected, const char* when) {
+    kad::ContrList list;
+    std::memset(&list, 0xAA, sizeof(list));
+    EXPECT_EQ(KadInvokeMethod(index, nullptr, &list), kad::kStatusSuccess) << when;
+    EXPECT_EQ(std::memcmp(&list, &expected, sizeof(list)), 0) << when;
+  }
 };
 
 TEST_F(DispatchTest, InitOpensTheLibraryAndLogsItsVersion) {
@@ -46,9 +56,9 @@
   const std::uint64_t opens = Count(0, emu::CounterKey(emu::CounterKind::kOpen));
   EXPECT_EQ(OpenLibrary(), kad::kStatusAlreadyOpen);
   EXPECT_EQ(Count(0, emu::CounterKey(emu::CounterKind::kOpen)), opens);
-  kad::ContrList list;
-  EXPECT_EQ(KadInvokeMethod(kad::kApiGetContrList, nullptr, &list), kad::kStatusSuccess);
-  EXPECT_EQ(list.count, 1);
+  kad::ContrList expected{};
+  expected.count = 1;
+  ExpectList(kad::kApiGetContrList, expected, "after the refused init");
 }
 
 TEST_F(DispatchTest, CallsOnAClosedLibraryAreNotPermitted) {
@@ -68,15 +78,21 @@
 
 TEST_F(DispatchTest, IncompatibleListAnswersWhateverTheState) {
   kad::ContrList list;
-  // The pattern makes stale bytes visible: the comparison with a zeroed record below succeeds only
-  // if the whole record was written, unused ids included.
+  // Before the first init the answer depends on what this process discovered earlier, so it is
+  // held only to what any list must satisfy: a count in range and zeros in the unused ids. The
+  // pattern is larger than kMaxControllers, so a count that was not written fails as well.
   std::memset(&list, 0xAA, sizeof(list));
   EXPECT_EQ(KadInvokeMethod(kad::kApiGetIncompatContrList, nullptr, &list), kad::kStatusSuccess);
-  ASSERT_EQ(OpenLibrary(), kad::kStatusSuccess);
+  ASSERT_LE(list.count, kad::kMaxControllers);
+  EXPECT_TRUE(std::all_of(list.ctlrIds + list.count, std::end(list.ctlrIds),
+                          [](std::uint8_t id) { return id == 0; }));
+
+  // From here on the last discovery is the one of this test, which finds none.
+  const kad::ContrList empty{};
+  ASSERT_EQ(OpenLibrary(), kad::kStatusSuccess);
+  ExpectList(kad::kApiGetIncompatContrList, empty, "while the library is open");
   ASSERT_EQ(CloseLibrary(), kad::kStatusSuccess);
-  EXPECT_EQ(KadInvokeMethod(kad::kApiGetIncompatContrList, nullptr, &list), kad::kStatusSuccess);
-  const kad::ContrList empty{};
-  EXPECT_EQ(std::memcmp(&list, &empty, sizeof(list)), 0);  // the last discovery found none
+  ExpectList(kad::kApiGetIncompatContrList, empty, "after the close");
   EXPECT_EQ(KadInvokeMethod(kad::kApiGetIncompatContrList, nullptr, nullptr),
             kad::kStatusInvalidInput);
 }
@@ -93,14 +109,11 @@
 
 TEST_F(DispatchTest, ControllerListAndInterfaceVersion) {
   ASSERT_EQ(OpenLibrary(), kad::kStatusSuccess);
-  kad::ContrList list;
-  std::memset(&list, 0xAA, sizeof(list));
-  ASSERT_EQ(KadInvokeMethod(kad::kApiGetContrList, nullptr, &list), kad::kStatusSuccess);
   // The one controller has id 0, the same value as the unused slots, so the count alone tells how
   // many ids are valid.
   kad::ContrList expected{};
   expected.count = 1;
-  EXPECT_EQ(std::memcmp(&list, &expected, sizeof(list)), 0);
+  ExpectList(kad::kApiGetContrList, expected, "after the init");
   EXPECT_EQ(KadInvokeMethod(kad::kApiGetContrList, nullptr, nullptr), kad::kStatusInvalidInput);
 
   std::uint32_t version = 0;
@@ -157,6 +170,7 @@
   // The waiting call blocks terminate but not other calls, and the refused close left the library
   // open.
   EXPECT_EQ(KadInvokeMethod(kad::kApiGetCompatVersion, nullptr, &version), kad::kStatusSuccess);
+  EXPECT_EQ(version, 2u);  // really answered, not just let through
 
   letGo.set_value();
   // The call has to be finished before the next close, or that one would be refused too.
